The Window menu can tile, cascade and arrange the child windows, but it does not say which ones are open or let the user go to one. A window covered by others or minimised has to be hunted for in the work area. When the Window menu opens, it should list the open child windows by title below its fixed items, with the current one marked and the first nine reachable by a digit. Later ones belong in a submenu so that the menu stays short. Choosing a window should bring it forward, restoring it if minimised and fitting it into view unless it is maximised.

The Window menu currently consists of fixed items made when the menu is built: Tile and Cascade go to the host, and Arrange Icons goes to `arrangeIcons`. Each acts on the work area as a whole. No item stands for one particular child window, so with several lists and reports open, a user who wants a covered one has to move or rearrange the others first.

The cause is simply that nothing connects the menu to the area's sub-windows. `arrangeIcons` already walks `m_mdi->subWindowList(QMdiArea::CreationOrder)` and skips the hidden ones, so the information is at hand. What is missing is a piece that turns the same walk into menu entries and keeps those entries true as windows come and go.

I first consider keeping the entries up to date continuously, adding one when a window opens and dropping it when it closes. That needs hooks for opening, closing, title changes and activation, and every missed hook leaves a wrong entry. Rebuilding on `QMenu::aboutToShow` needs one connection, and the list is then correct at the only moment anyone reads it. The cost is a few actions per opening, which is negligible.

The rebuild needs some state: the entries, the separator above them and the submenu. The class declaration is in a header I want to leave alone, and this state concerns only the one menu. A small local `QObject` named `WindowList`, parented to the menu, suits this, in the same way that `FrameArea` is local. It has no `Q_OBJECT` macro, so it connects through lambdas with itself as context and borrows `MainFrame::tr` for its texts.

Before it adds anything, `refill` calls `clear`, which deletes the entries of the previous opening. Deleting a `QAction` also takes it out of its menu and its `QActionGroup`, so no separate removal is needed. I deliberately do not clear on `aboutToHide`. `QMenu` hides before it triggers the chosen action, so clearing there would delete the action the user has just picked. The old entries therefore stay in the closed menu until the next opening.

That leaves the case of a window that goes away after its entry is made. Each entry holds a `QPointer` to its sub-window, and `goTo` returns at once when that pointer is null. A window closed behind an open menu then gives an entry that does nothing, not a dangling pointer.

Which windows count should be decided once. `arrangeIcons` leaves out hidden sub-windows, and the list needs the same rule, because a finished procedure has its window hidden and should not be offered. I put the rule in `shownWindows`, which returns the sub-windows that are not hidden in creation order, and let `arrangeIcons` use it too. There the remaining test is only `isMinimized()`, and both conditions together still select the same icons in the same order.

Creation order is also the right order for the menu. Activation order would renumber the entries each time a window is used, so a digit learned a moment ago would lead elsewhere. With creation order a window keeps its digit until an earlier one closes. The numbers also help to tell apart two windows with the same title.

A mnemonic can only be a single key, so nine entries get `&1` to `&9`. Further windows go into a More Windows submenu, numbered but without a mnemonic. With eleven windows open, the menu today ends at Arrange Icons. With the list, it goes on with a separator, entries 1 to 9 and the submenu holding 10 and 11. With no child window on show, `refill` returns before it adds the separator, so the menu looks as it does now.

Titles need care because menu text treats an ampersand as a mnemonic marker. A third window titled "Drugs & Doses" has no entry at all under the present lines. Under the new ones its text is "&3 Drugs && Doses", which the menu draws as "3 Drugs & Doses" with the 3 as its key. The doubling comes after the shortening, so that an ellipsis cannot split a doubled pair. Long titles are shortened in the middle, since similar titles may differ only at their end, and the status tip carries the title in full. A blank title becomes "Untitled".

For the mark I use `currentSubWindow()` and not `activeSubWindow()`. The latter is null when the application is not the active one, while the former still names the window the user last worked in. The action group is exclusive, so at most one entry is checked, wherever it sits.

Choosing an entry has to end with a window the user can see. `goTo` calls `showNormal()` on a minimised one and then makes it the active sub-window. After that it calls `fitInside` on the host, which is declared to move and shrink a child window into the work area's view. This matters when the frame has been made smaller and a window lies beyond its edge. A maximised window is left out, because it already fills the area. That test comes after the activation, since `QMdiArea` can maximise the newly active window when the previous one was maximised. Whether a window waiting for one of its forms takes input remains the host's business, and I still have to check how it reacts to being activated this way.

`WindowList` holds the host's raw pointer, just as the Tile and Cascade lambdas do, so the comment beside that pointer should name it as well. The destructor probably drops the host before the menu goes. That is harmless, because the pointer is used only when an entry is triggered. Entries carry no action data, so anything that reads procedure names from the menu's actions gets none from them.

A test should emit `aboutToShow` on the Window menu with no child windows and find only the fixed items, then open two and find a separator and two numbered entries with the current one checked. Triggering the entry of a minimised window should leave it restored and active. Further cases worth pinning down are ten windows, where the tenth is in the submenu, a title with an ampersand, a hidden window that gets no entry, and a second `aboutToShow` that does not double the list.

@@ -1,6 +1,7 @@
 /*
  * The main window combines a multiple-document area with a centred wallpaper, a menu whose items
- * mostly start named procedures each in a new context, a notification-area icon that takes over
+ * mostly start named procedures each in a new context and whose Window menu also lists the open
+ * child windows, a notification-area icon that takes over
  * when the frame is minimised, and opening steps that run once after the first show. The
  * constructor pushes a procedure name on the context's error manager and opens the prescription
  * and sponsor tables; the destructor releases the document host, then undoes both. Closing first
@@ -25,14 +26,19 @@
 #include "tables.h"
 #include "threadcontext.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -41,6 +47,19 @@
 namespace tavimo {
 
 namespace {
+
+// The child windows on show, in the order they opened. A hidden one, such as the window of a
+// procedure that has finished, does not count.
+QList<QMdiSubWindow *> shownWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> shown;
+    const QList<QMdiSubWindow *> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : all) {
+        if (!sub->isHidden())
+            shown.append(sub);
+    }
+    return shown;
+}
 
 // The work area, with the wallpaper's mark in the middle of a plain ground.
 class FrameArea : public QMdiArea
@@ -73,6 +92,109 @@
 
 private:
     QImage m_wallpaper;
+};
+
+// The open child windows at the end of the Window menu. The entries are made afresh each time the
+// menu is about to show, so the titles and the mark on the current window are those of that
+// moment. Until the menu first shows it holds its fixed items alone.
+class WindowList : public QObject
+{
+public:
+    WindowList(QMenu *menu, QMdiArea *area, const MdiHost *host)
+        : QObject(menu), m_menu(menu), m_area(area), m_host(host), m_group(new QActionGroup(this))
+    {
+        // The old entries are not cleared when the menu hides: it hides before the chosen action
+        // is triggered, and that action must still exist then.
+        connect(menu, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+private:
+    // So many windows get a digit as their key and a place in the menu itself; later ones go into
+    // a submenu.
+    static constexpr int Numbered = 9;
+    // Longer titles are shortened, counted in average characters of the menu's font.
+    static constexpr int TitleCharacters = 48;
+
+    void clear()
+    {
+        // A deleted action leaves its menu and the group by itself.
+        qDeleteAll(m_group->actions());
+        delete m_separator;
+        m_separator = nullptr;
+        delete m_more;
+        m_more = nullptr;
+    }
+
+    void refill()
+    {
+        clear();
+        const QList<QMdiSubWindow *> windows = shownWindows(m_area);
+        // Without windows there is no separator either.
+        if (windows.isEmpty())
+            return;
+        m_separator = m_menu->addSeparator();
+        int number = 0;
+        for (QMdiSubWindow *sub : windows) {
+            ++number;
+            if (number > Numbered && !m_more) {
+                m_more = m_menu->addMenu(MainFrame::tr("&More Windows"));
+                m_more->menuAction()->setStatusTip(MainFrame::tr("The other open windows"));
+            }
+            addEntry(number > Numbered ? m_more : m_menu, sub, number);
+        }
+    }
+
+    void addEntry(QMenu *menu, QMdiSubWindow *sub, int number)
+    {
+        // A tab would start the shortcut column of the menu, so white space becomes plain blanks.
+        QString title = sub->windowTitle().simplified();
+        if (title.isEmpty())
+            title = MainFrame::tr("Untitled");
+        // The group is exclusive, so one entry at most is checked. No data is set: an entry starts
+        // no procedure.
+        QAction *action = m_group->addAction(caption(title, number));
+        action->setCheckable(true);
+        // The current window, unlike the active one, is known while another program is in front.
+        action->setChecked(sub == m_area->currentSubWindow());
+        // The status line has room for the whole title.
+        action->setStatusTip((sub->isMinimized() ? MainFrame::tr("Restore %1") : MainFrame::tr("Go to %1")).arg(title));
+        // The window may close before its entry is chosen.
+        const QPointer<QMdiSubWindow> target(sub);
+        connect(action, &QAction::triggered, this, [this, target] { goTo(target.data()); });
+        menu->addAction(action);
+    }
+
+    QString caption(const QString &title, int number) const
+    {
+        // Shortened in the middle, as similar titles may differ only at their end.
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        QString text = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * TitleCharacters);
+        // An ampersand of the title is shown, not taken for a key. For example, "Drugs & Doses" as
+        // the third window gives "&3 Drugs && Doses".
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString pattern = number > Numbered ? QStringLiteral("%1 %2") : QStringLiteral("&%1 %2");
+        return pattern.arg(number).arg(text);
+    }
+
+    void goTo(QMdiSubWindow *sub)
+    {
+        if (!sub)
+            return;
+        if (sub->isMinimized())
+            sub->showNormal();
+        m_area->setActiveSubWindow(sub);
+        // The frame may have shrunk since the window was placed. Tested after the activation,
+        // which can maximise the window when the one before it was maximised.
+        if (!sub->isMaximized())
+            m_host->fitInside(sub);
+    }
+
+    QMenu *m_menu;
+    QMdiArea *m_area;
+    const MdiHost *m_host;
+    QActionGroup *m_group;          // owns the entries, those in the submenu too
+    QAction *m_separator = nullptr; // null while no window is listed
+    QMenu *m_more = nullptr;        // null unless there are more windows than digits
 };
 
 } // namespace
@@ -241,9 +363,10 @@
     int x = 0;
     int bottom = room.bottom() + 1;
     int rowHeight = 0;
-    for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        // Only visible minimised windows are arranged; all others stay where they are.
-        if (!sub->isMinimized() || sub->isHidden())
+    const QList<QMdiSubWindow *> windows = shownWindows(m_mdi);
+    for (QMdiSubWindow *sub : windows) {
+        // Of the windows on show only the minimised ones are arranged; the others stay in place.
+        if (!sub->isMinimized())
             continue;
         const QSize size = sub->size();
         // The x > 0 test lets an icon wider than the room take a row alone, instead of first
@@ -307,7 +430,7 @@
     addItem(reports, tr("Blank Data Collection Form"), QString(), QStringLiteral("blankform"));
 
     QMenu *window = menuBar()->addMenu(tr("&Window"));
-    // The lambdas capture the host's raw pointer, not the owning unique_ptr.
+    // The lambdas and the window list hold the host's raw pointer, not the owning unique_ptr.
     MdiHost *host = m_host.get();
     connect(addItem(window, tr("T&ile"), tr("Arrange multiple opened windows"), QString()), &QAction::triggered,
             this, [host] { host->tile(); });
@@ -315,6 +438,8 @@
             &QAction::triggered, this, [host] { host->cascade(); });
     connect(addItem(window, tr("&Arrange Icons"), tr("Arrange the icons for minimized windows"), QString()),
             &QAction::triggered, this, &MainFrame::arrangeIcons);
+    // The open windows follow the fixed items whenever the menu shows; the menu owns the list.
+    new WindowList(window, m_mdi, host);
 
     // The frame's own help topic, also on F1 unless a child window is
     // active: then F1 is that window's.
